While someone drags the cursor along the timeline, the bar does not say where the cursor is. The tooltip gives an item's whole frame range, so placing the cursor on a particular frame means guessing. From the moment the cursor is grabbed until it is let go, show the kind of the item under it, plus the frame number and time in both videos. Use a dash for a video without frames in that item. The readout must go away when the drag ends, also when new items end it. The tooltip of a resting mouse keeps its present text.

The bar already has the information a person needs while dragging, but it shows that information only in a form that does not help. The tooltip branch of `event` finds the item under the mouse and passes it to `describe`, which prints the item's kind and its full frame range in each video. That answers what a stretch is. It does not answer which frame the cursor is on.

During a drag, `mouseMoveEvent` computes the item index and the inner fraction and sends both out with `cursorMoved`. The bar itself gives no text for that position. The data for a readout is therefore already there at each move: the item, the fraction inside it, both frame rates, and whether each side has frames.

I want the readout to be a tooltip and not something painted on the bar. The bar is narrow and already carries a caption, a view marker and the cursor with its two triangles, so more text would compete with them. A tooltip also stays next to the mouse, where the person is looking, and the class already uses `QToolTip` for the same kind of text.

The tooltip branch stays the one place that decides what the tooltip says. When `dragging` is set it takes the position from `cursor`, otherwise from the mouse column as it does now. The mouse handlers then only need to ask for a tooltip at once, which `requestToolTip` does by sending the widget a `QHelpEvent`. If Qt asks for a tooltip of its own accord during a drag, it gets the readout too, so the range text cannot replace it halfway through.

Using `cursor` and not the mouse column matters. A press grabs the cursor from up to `CURSOR_GRAB_DISTANCE` pixels on either side, so right after the press the mouse can be over a different frame, or even a different item, than the cursor line. The mouse can also leave the bar during a drag. A readout taken from the mouse column would then describe a position other than the one the cursor holds.

Turning a fraction into a frame needs care at the ends. Item ranges include both ends, as the existing text shows by printing `first + 1` to `last + 1`. I give each frame an equal share: the fraction is multiplied by `last - first + 1`, rounded down, and kept between zero and the frame count minus one. Interpolating over `last - first` and rounding down would reach the last frame only at a fraction of exactly 1.0, so that frame would hardly ever appear.

Take a match with reference frames 100 to 199 and query frames 50 to 149, both at 25 frames per second. Hovering over it gives "Shoda", then "kontrolní video: snímky 101–200 (00:00:04.000–00:00:07.960)" and "analyzované video: snímky 51–150 (00:00:02.000–00:00:05.960)". Today, dragging the cursor to the middle of it requests no text at all. With the readout, a fraction of 0.5 picks frames 150 and 100, so the lines are "kontrolní video: snímek 151 (00:00:06.000)" and "analyzované video: snímek 101 (00:00:04.000)". The number counts from 1 and the time belongs to the frame itself, as in the range text.

The second case is a one-sided gap. Suppose the query has frames 150 to 174 and the reference has none, so its range is collapsed onto frame 200, the first frame of the next item. Printing frame 201 for the reference would be wrong, because that frame belongs to what follows. `hasFrames` already makes this distinction for the hover text, so the readout uses it as well and gives "kontrolní video: —". At a fraction of 1.0 the query side computes 25, which is limited to 24, and the line reads "analyzované video: snímek 175 (00:00:06.960)".

Both texts share the same frame: a capitalised kind and one line per video, with a dash where there is nothing to say. I move that layout into `tooltipText` and let `describe` and the readout supply only the part after the video's name. The strings that `describe` returns must stay identical character for character, because existing checks compare them exactly. The split keeps the same words, the same separators and the same dash.

In `mouseMoveEvent` I ask for the readout before emitting `cursorMoved`. A receiver may place the cursor again, for example on a frame boundary, and rounding could then put it in the neighbouring item. Asking first means the text describes the same index and fraction that the signal carries. It also keeps the readout from waiting for whatever the receiver does, which probably includes decoding a picture.

A press can start a drag on a bar without items, since the grab test looks only at the cursor column and the height. An unanswered tooltip request is ignored, and Qt then offers it to the parent widget, which could show some unrelated tooltip. So the press asks only when `items` is not empty, and the move asks only when an item was found. The emission on a move still depends on the same test of the index.

The drag can end in two ways, and both have to clear the text. Releasing the button resets `dragging`, and `QToolTip::hideText` belongs right there. `setItems` also drops a drag in progress, and the readout would then describe an item that is gone. There I hide the tooltip only if a drag was under way, so that loading items does not dismiss a tooltip that belongs to some other widget.

One assumption still has to be checked. The window turns the emitted fraction into frames through `CursorModel`, and I assume it also spreads an item's frames evenly over its width. If it rounds differently, the readout could be one frame away from the picture in the player near a frame boundary. In that case `frameAt` is the single place to bring into line. The signals carry the same values as before, so the window's own positioning does not depend on this.

A test should grab the cursor, move it to the middle of a known match and compare `QToolTip::text()` with the three expected lines. It should repeat this in a gap without reference frames to pin the dash, and at the right end of the bar to pin the last frame and not one past it. A press without a move should already give the readout. Sending a tooltip event without a drag should still give exactly what `describe` returns. After a release, and after `setItems` during a drag, the test should wait for the tooltip to disappear and not demand it at once, because Qt may delay the hiding briefly.

@@ -1,6 +1,7 @@
 #include "similaritytimeline.h"
 #include "ui_similaritytimeline.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +52,8 @@
         return a.queryStart < b.queryStart;
     });
     cursor = 0.0;
+    // The readout of a drag that ends here describes an item that is gone.
+    if (dragging) QToolTip::hideText();
     dragging = false;
     setMouseTracking(false);
     total = 0.0;
@@ -221,26 +224,56 @@
 }
 
 // Frames are counted from 1 on screen, as under the players; the times stay the frames' own.
-QString rangeOf(const QString& video, int first, int last, double fps) {
-    return QStringLiteral("%1: snímky %2–%3 (%4–%5)")
-        .arg(video)
+QString rangeOf(int first, int last, double fps) {
+    return QStringLiteral("snímky %1–%2 (%3–%4)")
         .arg(first + 1)
         .arg(last + 1)
         .arg(timeOf(first, fps), timeOf(last, fps));
 }
 
+// A single frame, counted and timed as the ends of a range are.
+QString frameOf(int frame, double fps) {
+    return QStringLiteral("snímek %1 (%2)").arg(frame + 1).arg(timeOf(frame, fps));
+}
+
+// The frame at `fraction` of a range that includes both its ends. The frames share the range
+// evenly, so the last one has a stretch of its own instead of the very end only.
+int frameAt(int first, int last, double fraction) {
+    if (last <= first) return first;
+    const double frames = static_cast<double>(last) - first + 1.0;
+    return first + static_cast<int>(std::clamp(std::floor(fraction * frames), 0.0, frames - 1.0));
+}
+
+// The lines of a tooltip: the kind of the item in words, then what there is to say of each
+// video; an empty text stands for a video without frames in the item.
+QString tooltipText(int itemKind, const QString& refText, const QString& queryText) {
+    QString kind = SimilarityTimeline::kindText(itemKind);
+    if (!kind.isEmpty()) kind[0] = kind[0].toUpper();
+    const QString none = QStringLiteral("—");
+    return kind + QStringLiteral("\nkontrolní video: ") + (refText.isEmpty() ? none : refText) +
+           QStringLiteral("\nanalyzované video: ") + (queryText.isEmpty() ? none : queryText);
+}
+
+// The tooltip of a dragged cursor: the frames it is on, at `fraction` of the item.
+QString readoutOf(const TimelineItem& item, double fraction, double refFps, double queryFps, bool refHasFrames,
+                  bool queryHasFrames) {
+    const QString ref = frameOf(frameAt(item.refStart, item.refEnd, fraction), refFps);
+    const QString query = frameOf(frameAt(item.queryStart, item.queryEnd, fraction), queryFps);
+    return tooltipText(item.kind, refHasFrames ? ref : QString(), queryHasFrames ? query : QString());
+}
+
+// Asks a widget for its tooltip at once, without waiting for the mouse to rest.
+void requestToolTip(QWidget* widget, const QPoint& pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &help);
+}
+
 }  // namespace
 
 QString SimilarityTimeline::describe(const TimelineItem& item, double refFps, double queryFps, bool refHasFrames,
                                      bool queryHasFrames) {
-    QString kind = kindText(item.kind);
-    if (!kind.isEmpty()) kind[0] = kind[0].toUpper();
-    const QString ref = QStringLiteral("kontrolní video");
-    const QString query = QStringLiteral("analyzované video");
-    const QString none = QStringLiteral("%1: —");
-    return kind + QLatin1Char('\n') +
-           (refHasFrames ? rangeOf(ref, item.refStart, item.refEnd, refFps) : none.arg(ref)) + QLatin1Char('\n') +
-           (queryHasFrames ? rangeOf(query, item.queryStart, item.queryEnd, queryFps) : none.arg(query));
+    return tooltipText(item.kind, refHasFrames ? rangeOf(item.refStart, item.refEnd, refFps) : QString(),
+                       queryHasFrames ? rangeOf(item.queryStart, item.queryEnd, queryFps) : QString());
 }
 
 void SimilarityTimeline::setVideoLengths(int refLength, int queryLength) {
@@ -267,15 +300,22 @@
 bool SimilarityTimeline::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int index = width() > 0 ? itemAt(positionAtColumn(help->pos().x())) : -1;
+    // A drag is read at the cursor, not at the mouse: the grab may be a few pixels beside the
+    // line, and the mouse may leave the bar while the cursor stays on it.
+    const double position = dragging ? cursor : positionAtColumn(help->pos().x());
+    double fraction = 0.0;
+    const int index = width() > 0 ? itemAt(position, &fraction) : -1;
     if (index < 0) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
+    const TimelineItem& item = items[static_cast<size_t>(index)];
+    const bool inRef = hasFrames(index, REFERENCE);
+    const bool inQuery = hasFrames(index, QUERY);
     QToolTip::showText(help->globalPos(),
-                       describe(items[static_cast<size_t>(index)], refFps, queryFps, hasFrames(index, REFERENCE),
-                                hasFrames(index, QUERY)),
+                       dragging ? readoutOf(item, fraction, refFps, queryFps, inRef, inQuery)
+                                : describe(item, refFps, queryFps, inRef, inQuery),
                        this);
     return true;
 }
@@ -413,6 +453,8 @@
     if (y >= 0 && y <= height() - 1 && x >= c - CURSOR_GRAB_DISTANCE && x <= c + CURSOR_GRAB_DISTANCE) {
         dragging = true;
         setMouseTracking(true);
+        // An empty bar has nothing to read, and the request would go on to the parent.
+        if (!items.empty()) requestToolTip(this, event->pos());
     }
 }
 
@@ -424,12 +466,17 @@
     update();
     double fraction = 0.0;
     const int index = itemAt(cursor, &fraction);
-    if (index >= 0) emit cursorMoved(index, fraction, cursor);
+    if (index < 0) return;
+    // Before the signal: a receiver may place the cursor anew, and the readout is to tell the
+    // position that the signal carries.
+    requestToolTip(this, event->pos());
+    emit cursorMoved(index, fraction, cursor);
 }
 
 void SimilarityTimeline::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging) {
         dragging = false;
+        QToolTip::hideText();
         setMouseTracking(false);
         return;
     }
